The confirm dialog has a fixed size, so long translated texts shrink to fit it. A long question is squeezed into two lines' worth of space, and a long answer word gets tiny beside its picture. That makes the dialog hard to read just when something is about to be deleted.

Let the card grow taller for a long question, as far as the 720 high screen allows with a small margin. If either answer would drop below 24 px, put the answers one above the other, yes on top, at the card's full width. Dialogs whose texts fit today must look as they do now.

The card in Show is always 600 by 400. The question gets a rectangle that starts 150 from the top, is 60 narrower than the card and is 100 high, and each answer button is 250 by 96. These sizes do not depend on the texts in aContent. Those texts arrive already translated, so their length varies with the language, and this function is the place that has to cope with it.

Today the only answer to a long text is bestFit, which is on for the question and for both answer labels. It shrinks the text until it fits its rectangle and stops at minFontSize, which defaults to 12. Nothing overflows until that floor is reached, but the font can become far smaller than the 34 that the question asks for. The dialog guards steps such as deleting a movie, so unreadable words defeat its purpose.

The answer buttons have the tighter squeeze. The word starts 84 from the left to clear the picture and stops 14 from the right, so a 250 wide button leaves 152 for it. Wrapping is off, so a two-word answer stays on one line and shrinks by width alone. Suppose the label's font size is 34, the theme default for buttons, and the word is 300 wide at that size. It is then drawn at about 34 * 152 / 300, or 17 px.

The question can grow downwards, because the card has room to grow on the screen. The logical screen is 720 high, and a 400 high card leaves 320 of that unused. I let the card reach 672, which keeps 24 clear above and below when it is centred. The buttons hang from the bottom edge, so they move down with the card, and the picture and the start of the question stay where they are relative to its top.

For the height I ask the label itself through PreferredSize, with the width that the question really gets, 600 - 60 = 540. It knows about wrapping, bold and rich text, which a character count would miss. From its description I infer that it measures at fontSize rather than at a best-fit size, since it takes no height to fit into. I round the result up, so that a fraction of a pixel does not make bestFit shrink a text that should just fit.

Take a question that needs 205 px of height at size 34. Today it gets 100, so bestFit has to shrink it. In the new layout the question is 205 high and the card is 400 + 105 = 505. The question ends at 150 + 205 = 355 and the buttons start at 505 - 34 - 96 = 375. That is the same gap of 20 that the present card has between 250 and 270.

For the answers I considered simply widening the card. The width of the logical screen depends on the aspect ratio, though, while its height is fixed, so growing in height is the safer direction. Two wider buttons in one row would also gain less than a full row each. Stacked buttons span the card minus 36 on either side, which is 528, and leave 430 for the word. The 300 wide word from before then fits at its full 34.

I do not want to stack the buttons for every small overflow, because the side-by-side row is what children already know. The limit is a shown size of 24 px. A word 180 wide at size 34 comes down to about 28.7 px on the 250 wide button, so that dialog keeps its row exactly as today. The word 300 wide would come down to 17 px, so it switches the layout. If either answer fails the check, both buttons move, since a mixed row would look broken.

WordFits compares fontSize * room with kSmallestWordSize times the word's width instead of dividing by the width. An empty answer has zero width, and the product form simply says that it fits. If the button had no label, WordFits also says yes, which matches the way AnswerButton skips its label setup when Find returns nothing.

The stacked layout costs one more row, 96 plus a gap of 20, so its card starts at 516 instead of 400. That lowers how far the question may grow: 256 when stacked and 372 side by side, both of which end at a 672 high card. A question that needs more than that still shrinks through bestFit, which therefore has to stay on. The clamp also keeps 100 as the lower bound, so a one-line question leaves the card at 400.

Yes goes on top in the stack and no goes below it. That follows the order in which the buttons are created, and it keeps the harmless answer nearest the bottom edge. Names, styles, pictures and listeners stay attached to the same buttons, so screens and tests that find the answers by kYesButtonName and kNoButtonName go on working. Only the rectangles differ.

The card's size depends on the finished labels, so placement has to happen after both buttons exist. I therefore take the anchor and offset parameters away from AnswerButton and let one function, LayOutCard, place the card, the question and the buttons together. RectTransform computes rectangles on demand, so a late Place is fine, and the hierarchy order of the widgets does not change. The layout happens before the dialog is recorded in OpenDialog, in the same call, so no half-placed dialog is drawn.

The bare numbers would now be needed in two or three spots, so I turn them into named constants with a comment that carries the arithmetic. In particular, the 84 and the 14 around the word have to agree between the label's Stretch and the width check. If they drifted apart, the check would judge a different room from the one that the word really gets. The old comment that adds up the 400 high card moves to the constants.

A test should pin the short case first: a short question with short answers gives a 600 by 400 card and two 250 by 96 buttons in one row. A long question should give a card higher than 400 and at most 672, with the question ending above the buttons. A long answer should give two 528 wide buttons with yes above no. An extremely long question together with a long answer should stop at exactly 672. The tests would best compare rectangles rather than exact text heights, because those depend on the font.

@@ -4,8 +4,14 @@
  * statics: the open dialog and its back-key depth. Both buttons, the back key and a later Show all
  * end in Answer, which undoes that record before it runs the chosen callback. Destruction from
  * outside goes through OnDestroy alone and runs no callback.
+ *
+ * The card fits its texts: LayOutCard makes it taller for a long question and puts the answers one
+ * above the other when a word would get too small beside its picture.
  */
 #include "core/confirm_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/android_back_button_controller.h"
 #include "core/ui_icons.h"
@@ -19,6 +25,28 @@
 #include "engine/ui/theme.h"
 
 namespace {
+// The card with short texts. Down its 400, the picture ends at 22 + 120 = 142, the question fills
+// 150 to 250, and the buttons start at 400 - 34 - 96 = 270.
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 400;
+// The screen is 720 high: the tallest card keeps 24 clear above and below.
+constexpr float kMaxCardHeight = 672;
+constexpr float kQuestionTop = 150;
+constexpr float kQuestionHeight = 100;
+// How much narrower than the card the question is, both sides together.
+constexpr float kQuestionInset = 60;
+constexpr float kButtonWidth = 250;
+constexpr float kButtonHeight = 96;
+constexpr float kButtonSide = 36;
+constexpr float kButtonBottom = 34;
+// Between two answers that stand one above the other.
+constexpr float kButtonGap = 20;
+// Margins of the word inside an answer button.
+constexpr float kWordLeft = 84;
+constexpr float kWordRight = 14;
+// An answer drawn smaller than this is too hard to read.
+constexpr float kSmallestWordSize = 24;
+
 engine::Ref<ConfirmDialog>& OpenDialog() {
   static engine::Ref<ConfirmDialog> open;
   return open;
@@ -30,17 +58,21 @@
   return depth;
 }
 
-// An answer button: a big picture on the left, the word beside it.
+// The label that CreateButton puts on a button.
+engine::ui::Label* LabelOf(const engine::ui::Button* aButton) {
+  auto* t = aButton->gameObject().transform.Find("Label");
+  return t ? t->gameObject().GetComponent<engine::ui::Label>() : nullptr;
+}
+
+// An answer button: a big picture on the left, the word beside it. LayOutCard places it.
 engine::ui::Button* AnswerButton(engine::GameObject* aCard, const char* aName, const std::string& aText, const char* aIcon,
-                                 const char* aSymbol, engine::ui::ButtonStyle aStyle, engine::ui::Anchor aAnchor, float aX) {
+                                 const char* aSymbol, engine::ui::ButtonStyle aStyle) {
   using namespace engine::ui;
-  Button* button = CreateButton(aCard, aName, "", aStyle, {250, 96});
-  RectOf(&button->gameObject())->Place(aAnchor, {aX, -34}, {250, 96});
-  if (auto* t = button->gameObject().transform.Find("Label")) {
-    auto* label = t->gameObject().GetComponent<Label>();
-    // The 84 on the left keeps the word clear of the picture: the icon ends at 18 + 56 = 74 and
+  Button* button = CreateButton(aCard, aName, "", aStyle, {kButtonWidth, kButtonHeight});
+  if (auto* label = LabelOf(button)) {
+    // The 84 of kWordLeft keeps the word clear of the picture: the icon ends at 18 + 56 = 74 and
     // the text symbol at 14 + 64 = 78.
-    RectOf(&t->gameObject())->Stretch(84, 0, 14, 0);
+    RectOf(&label->gameObject())->Stretch(kWordLeft, 0, kWordRight, 0);
     label->text = aText;
     label->bestFit = true;
     label->wrap = false;
@@ -62,6 +94,40 @@
   symbol->raycastTarget = false;
   return button;
 }
+
+// Whether the word keeps a readable size on an answer button of the given width.
+bool WordFits(const engine::ui::Button* aButton, float aWidth) {
+  const engine::ui::Label* label = LabelOf(aButton);
+  if (!label) return true;
+  const float room = aWidth - kWordLeft - kWordRight;
+  // Best fit draws a word of width w at fontSize * room / w. Compared without the division, so
+  // that an empty word fits.
+  return label->fontSize * room >= kSmallestWordSize * label->PreferredSize().x;
+}
+
+// Places the card, the question and the answers by the room that the texts need. Beyond
+// kMaxCardHeight the question's best fit shrinks it.
+void LayOutCard(engine::ui::Image* aCard, engine::ui::Label* aQuestion, engine::ui::Button* aYes, engine::ui::Button* aNo) {
+  using namespace engine::ui;
+  const bool stacked = !WordFits(aYes, kButtonWidth) || !WordFits(aNo, kButtonWidth);
+  const float row = kButtonHeight + kButtonGap;
+  const float baseHeight = kCardHeight + (stacked ? row : 0.0f);
+  const float needed = std::ceil(aQuestion->PreferredSize(kCardWidth - kQuestionInset).y);
+  const float questionHeight = std::clamp(needed, kQuestionHeight, kQuestionHeight + kMaxCardHeight - baseHeight);
+
+  RectOf(&aCard->gameObject())->Place(Anchor::Center, {0, 0}, {kCardWidth, baseHeight + questionHeight - kQuestionHeight});
+  RectOf(&aQuestion->gameObject())->Place(Anchor::StretchTop, {0, kQuestionTop}, {-kQuestionInset, questionHeight});
+  RectTransform* yes = RectOf(&aYes->gameObject());
+  RectTransform* no = RectOf(&aNo->gameObject());
+  if (stacked) {
+    const Vector2 size{kCardWidth - 2 * kButtonSide, kButtonHeight};
+    yes->Place(Anchor::Bottom, {0, -kButtonBottom - row}, size);
+    no->Place(Anchor::Bottom, {0, -kButtonBottom}, size);
+    return;
+  }
+  yes->Place(Anchor::BottomRight, {-kButtonSide, -kButtonBottom}, {kButtonWidth, kButtonHeight});
+  no->Place(Anchor::BottomLeft, {kButtonSide, -kButtonBottom}, {kButtonWidth, kButtonHeight});
+}
 }  // namespace
 
 ConfirmDialog* ConfirmDialog::Current() { return OpenDialog().get(); }
@@ -83,8 +149,7 @@
   // The shade takes every tap meant for the screen below.
   Image* shade = CreateImage(root, "Shade", engine::Color{0.2f, 0.12f, 0.3f, 0.55f});
   RectOf(&shade->gameObject())->Stretch();
-  Image* card = CreatePanel(root, "Confirm Card", {600, 400});
-  RectOf(&card->gameObject())->Place(Anchor::Center, {0, 0}, {600, 400});
+  Image* card = CreatePanel(root, "Confirm Card", {kCardWidth, kCardHeight});
 
   Image* picture = CreateImage(&card->gameObject(), "Picture", theme.accent, 60);
   RectOf(&picture->gameObject())->Place(Anchor::Top, {0, 22}, {120, 120});
@@ -105,10 +170,7 @@
     symbol->color = theme.text;
     symbol->raycastTarget = false;
   }
-  // Down the 400 high card, the picture ends at 22 + 120 = 142, the question fills 150 to 250, and
-  // the buttons start at 400 - 34 - 96 = 270.
   Label* text = CreateLabel(&card->gameObject(), "Question", aContent.question, 34);
-  RectOf(&text->gameObject())->Place(Anchor::StretchTop, {0, 150}, {-60, 100});
   text->alignment = TextAlign::Center;
   text->bold = true;
   text->bestFit = true;
@@ -116,8 +178,10 @@
   text->raycastTarget = false;
 
   Button* yes = AnswerButton(&card->gameObject(), kYesButtonName, aContent.yes, "yes", "✓",
-                             aContent.yesIsDestructive ? ButtonStyle::Danger : ButtonStyle::Success, Anchor::BottomRight, -36);
-  Button* no = AnswerButton(&card->gameObject(), kNoButtonName, aContent.no, "no", "✕", ButtonStyle::Secondary, Anchor::BottomLeft, 36);
+                             aContent.yesIsDestructive ? ButtonStyle::Danger : ButtonStyle::Success);
+  Button* no = AnswerButton(&card->gameObject(), kNoButtonName, aContent.no, "no", "✕", ButtonStyle::Secondary);
+  // Comes after both buttons: the sizes depend on the question and on both words.
+  LayOutCard(card, text, yes, no);
   // The listeners hold a Ref, so a press after the dialog has gone finds null and does nothing.
   engine::Ref<ConfirmDialog> self(dialog);
   yes->onClick.AddListener([self] {
